The font object tests spell out the same dictionary text again and again. Most rows of the type detection table repeat the descriptor reference or the descendant wrapper, so the few words that distinguish one case from the next are hard to see. The embedded program test also steers two opposite outcomes through a flag, and checks the "no program" result in two separate places. Please remove this repetition so that each case shows mainly what is particular to it. The PDF text under test and every check must stay the same. A failed "no program" check should name the font and limit.

The detection table in DetectTypeTable is the part that people read most and extend most often. Each row gives the entries of a font dictionary, the entries of object 20, the expected type and the number of warnings. The useful information in the first column is usually one word, such as TrueType or CIDFontType2, but that word sits inside a long literal which repeats /FontDescriptor 20 0 R or the whole /DescendantFonts wrapper. Two rows that differ in one digit look almost alike.

The same repetition appears outside the table. The loop over the cases builds "<< /Type /Font " plus the entries plus " >>" by hand, and the other two tests write the same opening and closing into their literals. In the embedded program test, fonts 10, 11 and 12 are three copies of one dictionary, and only the number after /FontFile differs. The comment above them has to say so, because the text does not make it obvious.

The second awkward spot is the loop over limits. It has a local Case with a limit and a bool called whole, and the body immediately branches on that bool. The two branches share only the call to readEmbeddedFile. After the loop, the empty stream of font 11 is checked for null data and length 0, which is exactly what the refusing branch checks, so that expectation is written twice.

I address the dictionary text with three small functions that return strings. fontDict puts the /Type /Font wrapper around given entries. withDescriptor gives a subtype followed by the reference to object 20. withDescendant gives a subtype followed by a one-element DescendantFonts array. They compose, because a descendant with a descriptor is simply withDescendant applied to the result of withDescriptor.

Take the row that expects CidType0 with one warning for a CIDFontType2 descendant. Today its first column is the literal "/Subtype /Type0 /DescendantFonts [<< /Subtype /CIDFontType2 /FontDescriptor 20 0 R >>]". With the functions it is withDescendant("Type0", withDescriptor("CIDFontType2")). The inner call yields "/Subtype /CIDFontType2 /FontDescriptor 20 0 R", the outer call puts it between "[<< " and " >>]", and the result is the same text character for character, spaces included.

That identity is what I hold on to throughout. A PDF reader would probably accept the entries in another order, but then I would have to argue that the test still means the same thing. For that reason I do not use withDescriptor for font 10 in DescriptorValues, where /BaseFont /Foo stands between the subtype and the descriptor. That dictionary only gets the outer wrapper from fontDict, and its entries keep their order.

An alternative is to have the loop add the descriptor reference whenever c.descriptor is not empty. That would shorten the simple rows even more, but it cannot serve the descendant rows, where the reference belongs inside the descendant dictionary. One of those rows is a Type1 font with a stray descendant, and its whole point is where the descriptor is found. Keeping the placement explicit in the row is therefore worth a few extra characters.

The rows that have neither a descriptor nor a descendant, such as "/Subtype /Type3" and "/Subtype /Bogus", stay as plain literals. A function for a single name would save nothing there. The descendant rows without a descriptor pass "/Subtype /CIDFontType0" as the entries, which keeps withDescendant to one meaning: its second argument is always the content of the descendant dictionary.

Since the functions return std::string, the font member of Case has to become a std::string as well. With a const char* member, a row would hold a pointer into a temporary that is gone by the time the loop runs. The streaming of c.font into the failure messages works unchanged with a string. The descriptor member stays a const char*, because its rows are still literals and the test *c.descriptor depends on that type.

For the three Type 1 fonts of the last test, a local lambda that takes the object number of the font file is enough. type1Font(30) expands to "<< /Type /Font /Subtype /Type1 /FontDescriptor << /FontFile 30 0 R >> >>", which is what the literal says now, and 31 and 21 follow the same pattern. I keep it local because no other test in these places needs a direct descriptor with a FontFile.

The loop over limits becomes two loops, one for each outcome. The limits size and size + 1 must give the whole program, and the limits size - 1 and 1 must give none. The order of the reads is the same as before, so the diagnostics come in the same order too. With the split, the bool and the branch disappear, and each loop can be read as one statement about the limit.

The refusal goes into expectNoProgram, which starts length at -1, calls readEmbeddedFile and expects null and 0. For the limit size - 1, the present code takes the else branch, finds null and compares length with 0. The new code performs the same two comparisons on the same call. The start value of -1 matters, because a function that returned null without writing the length would otherwise pass, so its comment moves into the function along with it.

The same function serves font 11. The present call leaves out the limit, and readEmbeddedFile then uses PdfFont::maxEmbeddedFileSize, so expectNoProgram gets that same default. The temporary unique_ptr returned by doc.font(11) lives until the end of the full expression, so passing *doc.font(11) by reference is safe. Because the checks now sit in a shared function, the line number no longer tells which call failed, so the message names the object number of the font and the limit.

These are tests, so what they need to pin down is what they pin down already, and I add no new behaviour to check. The total of two "Embedded font file is too large" messages still covers all four limited reads, and it would show a mistake in splitting the limits. The not-a-stream part with font 12 stays as it is. The points to verify when building are that every table row still yields its old text and that the four limits still fall on the same sides.

@@ -20,12 +20,37 @@
 // is zero.
 const std::string kTrueTypeData = std::string("\0\1\0\0\0\0\0\0\0\0\0\0", 12);
 
+// The text of a font dictionary with the given entries.
+std::string fontDict(const std::string& entries) {
+    return "<< /Type /Font " + entries + " >>";
+}
+
+// The entries of a font of the given subtype whose descriptor is object 20.
+std::string withDescriptor(const std::string& subtype) {
+    return "/Subtype /" + subtype + " /FontDescriptor 20 0 R";
+}
+
+// The entries of a font of the given subtype with one descendant, which is given by its own
+// entries.
+std::string withDescendant(const std::string& subtype, const std::string& descendant) {
+    return "/Subtype /" + subtype + " /DescendantFonts [<< " + descendant + " >>]";
+}
+
+// Expects that the font hands out no embedded program under the limit: no data and length 0.
+void expectNoProgram(PdfFont& font, CrossRefTable* xref, int limit = PdfFont::maxEmbeddedFileSize) {
+    // Starts at -1 so that the 0 expected below must have been written by the call.
+    int length = -1;
+    const MemArray<unsigned char> data = font.readEmbeddedFile(xref, &length, limit);
+    EXPECT_EQ(data, nullptr) << "font " << font.objectId.number << ", limit " << limit;
+    EXPECT_EQ(length, 0) << "font " << font.objectId.number << ", limit " << limit;
+}
+
 // Calls detectType on its own, without making a font, and checks three results: the type, the
 // number of mismatch warnings and the reference to the embedded program. The declared type decides
 // unless the embedded data can be identified as something else.
 TEST(PdfFontTest, DetectTypeTable) {
     struct Case {
-        const char* font;
+        std::string font;  // entries of object 10
         // Being empty or not also says whether an embedded reference is expected, so a non-empty
         // entry here must contain a font file reference.
         const char* descriptor;  // object 20, or "" for none
@@ -38,42 +63,38 @@
         {"/Subtype /Type1", "", PdfFontType::Type1, 0},
         {"/Subtype /MMType1", "", PdfFontType::Type1, 0},
         {"/Subtype /Type3", "", PdfFontType::Type3, 0},
-        {"/Subtype /TrueType /FontDescriptor 20 0 R", "/FontFile2 31 0 R", PdfFontType::TrueType, 0},
+        {withDescriptor("TrueType"), "/FontFile2 31 0 R", PdfFontType::TrueType, 0},
         // The data win over the declaration, with one warning.
-        {"/Subtype /Type1 /FontDescriptor 20 0 R", "/FontFile2 31 0 R", PdfFontType::TrueType, 1},
-        {"/Subtype /TrueType /FontDescriptor 20 0 R", "/FontFile3 33 0 R", PdfFontType::TrueType, 1},
-        {"/Subtype /Type1 /FontDescriptor 20 0 R", "/FontFile3 34 0 R", PdfFontType::Type1, 1},
+        {withDescriptor("Type1"), "/FontFile2 31 0 R", PdfFontType::TrueType, 1},
+        {withDescriptor("TrueType"), "/FontFile3 33 0 R", PdfFontType::TrueType, 1},
+        {withDescriptor("Type1"), "/FontFile3 34 0 R", PdfFontType::Type1, 1},
         // A FontFile that is not a reference is passed over.
-        {"/Subtype /TrueType /FontDescriptor 20 0 R", "/FontFile 5 /FontFile2 31 0 R",
-         PdfFontType::TrueType, 0},
+        {withDescriptor("TrueType"), "/FontFile 5 /FontFile2 31 0 R", PdfFontType::TrueType, 0},
         // Unidentified data leave the declared type.
-        {"/Subtype /Type1 /FontDescriptor 20 0 R", "/FontFile 32 0 R", PdfFontType::Type1, 0},
+        {withDescriptor("Type1"), "/FontFile 32 0 R", PdfFontType::Type1, 0},
         {"/Subtype /Type0", "", PdfFontType::Unknown, 0},
-        {"/Subtype /Type0 /DescendantFonts [<< /Subtype /CIDFontType0 >>]", "",
-         PdfFontType::CidType0, 0},
-        {"/Subtype /Type0 /DescendantFonts [<< /Subtype /CIDFontType2 >>]", "",
-         PdfFontType::CidType2, 0},
-        {"/Subtype /Type0 /DescendantFonts [<< /Subtype /Other /FontDescriptor 20 0 R >>]",
+        {withDescendant("Type0", "/Subtype /CIDFontType0"), "", PdfFontType::CidType0, 0},
+        {withDescendant("Type0", "/Subtype /CIDFontType2"), "", PdfFontType::CidType2, 0},
+        {withDescendant("Type0", withDescriptor("Other")),
          "/FontFile2 31 0 R", PdfFontType::CidType2, 0},
         // A Type 1 program under a CID font keeps it a CID font (its CIDs
         // are the program's glyph numbers).
-        {"/Subtype /Type0 /DescendantFonts [<< /Subtype /CIDFontType0 /FontDescriptor 20 0 R >>]",
+        {withDescendant("Type0", withDescriptor("CIDFontType0")),
          "/FontFile 30 0 R", PdfFontType::CidType0, 1},
-        {"/Subtype /Type0 /DescendantFonts [<< /Subtype /CIDFontType2 /FontDescriptor 20 0 R >>]",
+        {withDescendant("Type0", withDescriptor("CIDFontType2")),
          "/FontFile 30 0 R", PdfFontType::CidType0, 1},
         // A simple font reads the descriptor of its stray descendant.
-        {"/Subtype /Type1 /DescendantFonts [<< /Subtype /CIDFontType2 /FontDescriptor 20 0 R >>]",
+        {withDescendant("Type1", withDescriptor("CIDFontType2")),
          "/FontFile2 31 0 R", PdfFontType::TrueType, 1},
         {"/Subtype /Bogus", "", PdfFontType::Unknown, 0},
         // An embedded reference to a non-stream keeps the declared type.
-        {"/Subtype /Type1 /FontDescriptor 20 0 R", "/FontFile 21 0 R", PdfFontType::Type1, 0},
+        {withDescriptor("Type1"), "/FontFile 21 0 R", PdfFontType::Type1, 0},
     };
     fontstest::ScopedConfig config;
     for (const Case& c : cases) {
         // Object 21 is a plain number, for the case where the font file reference leads to
         // something that is not a stream.
-        std::map<int, std::string> objects = {{10, std::string("<< /Type /Font ") + c.font + " >>"},
-                                              {21, "42"}};
+        std::map<int, std::string> objects = {{10, fontDict(c.font)}, {21, "42"}};
         // Object 20 exists only for cases with a descriptor; the others have no reference to it.
         if (*c.descriptor) objects[20] = std::string("<< /Type /FontDescriptor ") + c.descriptor + " >>";
         FontDoc doc(objects, {{30, {"", kType1Data}},
@@ -97,11 +118,11 @@
 // read and the defaults.
 TEST(PdfFontTest, DescriptorValues) {
     fontstest::ScopedConfig config;
-    FontDoc doc({{10, "<< /Type /Font /Subtype /TrueType /BaseFont /Foo /FontDescriptor 20 0 R "
-                      "/Widths [] >>"},
+    FontDoc doc({{10, fontDict("/Subtype /TrueType /BaseFont /Foo /FontDescriptor 20 0 R "
+                               "/Widths []")},
                  {20, "<< /Flags 32 /FontName /FooBar /MissingWidth 250 "
                       "/FontBBox [-100 -200 1000 900] >>"},
-                 {11, "<< /Type /Font /Subtype /TrueType /FontDescriptor << /FontBBox [10 20] >> >>"}});
+                 {11, fontDict("/Subtype /TrueType /FontDescriptor << /FontBBox [10 20] >>")}});
     auto font = doc.font(10);
     ASSERT_TRUE(font && font->valid);
     // The lowest flag bit is masked out, so the comparison holds whether or not it is set; 32 is
@@ -128,43 +149,37 @@
     fontstest::ScopedConfig config;
     // Fonts 10, 11 and 12 have the same form and differ in what the font file refers to: a full
     // program, an empty stream and a number.
-    FontDoc doc({{10, "<< /Type /Font /Subtype /Type1 /FontDescriptor << /FontFile 30 0 R >> >>"},
-                 {11, "<< /Type /Font /Subtype /Type1 /FontDescriptor << /FontFile 31 0 R >> >>"},
-                 {12, "<< /Type /Font /Subtype /Type1 /FontDescriptor << /FontFile 21 0 R >> >>"},
+    const auto type1Font = [](int fontFile) {
+        return fontDict("/Subtype /Type1 /FontDescriptor << /FontFile " + std::to_string(fontFile) +
+                        " 0 R >>");
+    };
+    FontDoc doc({{10, type1Font(30)},
+                 {11, type1Font(31)},
+                 {12, type1Font(21)},
                  {21, "42"}},
                 {{30, {"", kType1Data}}, {31, {"", ""}}});
     fontstest::MessageLog log;
     auto font = doc.font(10);
     ASSERT_TRUE(font);
     const int size = static_cast<int>(kType1Data.size());
-    struct Case {
-        int limit;
-        bool whole;
-    };
-    // The limit is inclusive: a program of exactly that size is read whole, and one byte less is
-    // enough to refuse it. The limit of 1 checks a cut far from the end.
-    for (const Case c : {Case{size, true}, Case{size + 1, true}, Case{size - 1, false}, Case{1, false}}) {
-        // Starts at -1 so that the 0 expected after a refusal must have been written by the call.
+    // The limit is inclusive: a program of exactly that size is read whole.
+    for (const int limit : {size, size + 1}) {
         int length = -1;
-        const MemArray<unsigned char> data = font->readEmbeddedFile(doc.xref(), &length, c.limit);
-        if (c.whole) {
-            ASSERT_NE(data, nullptr) << c.limit;
-            // The length is passed explicitly, since the buffer is raw bytes and need not end in a
-            // zero.
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), length), kType1Data);
-        } else {
-            EXPECT_EQ(data, nullptr) << "a program cut at the limit is not handed out";
-            EXPECT_EQ(length, 0);
-        }
+        const MemArray<unsigned char> data = font->readEmbeddedFile(doc.xref(), &length, limit);
+        ASSERT_NE(data, nullptr) << limit;
+        // The length is passed explicitly, since the buffer is raw bytes and need not end in a
+        // zero.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), length), kType1Data);
     }
+    // A program cut at the limit is not handed out: one byte less is enough to refuse it. The limit
+    // of 1 checks a cut far from the end.
+    for (const int limit : {size - 1, 1}) expectNoProgram(*font, doc.xref(), limit);
     // One diagnostic for each of the two refused limits, and none for the two reads that fit.
     EXPECT_EQ(log.count("Embedded font file is too large"), 2);
 
-    int length = -1;
     // An empty stream gives no data and length 0, like a refused one, so callers have one result
     // to test for.
-    EXPECT_EQ(doc.font(11)->readEmbeddedFile(doc.xref(), &length), nullptr);
-    EXPECT_EQ(length, 0);
+    expectNoProgram(*doc.font(11), doc.xref());
 
     // The Type 1 constructor reads the program and finds no stream.
     log.clear();
